When a setup step or widget lookup fails in the engines dialog tests, the test carries on regardless. If the dialog never gets its report, the settings file cannot be written, or an engine id is not in the list, the body keeps running against the wrong state. A missing widget is dereferenced as a null pointer, which can take the whole test program down. An unreadable settings file also passes for an empty one. Such a failure should end the test it happens in, with a message saying what went wrong, and let the remaining tests run. What the tests check about the dialog should stay the same.

The weakness is in the fixture's helpers, not in what the tests expect of the dialog. `writeConf`, `open` and `saveAndWait` use `ASSERT_TRUE`, which reads as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper returns to the test body, and the body runs its next statement. After a timeout in `open`, for instance, the test goes on against a dialog that has not given `reported`, and the later failures hide the first one.

`child` is worse. It uses `EXPECT_NE` on purpose, with a comment saying that the test goes on, and then returns the null pointer. Its callers use the result at once, as the save test does with `child<QPushButton>("moveUp")->click()`. If the dialog had no such button, the present lines would print the name and then call `click()` on a null pointer, which is undefined behaviour and most likely a crash. The tests after it in the same program would then not run.

Two helpers fail without saying anything. `select` passes the result of `indexOf` straight to `setCurrentRow`, so a mistyped id such as "deepL" gives -1 and clears the selection, with no failure recorded there. `conf` returns an empty `QByteArray` when `open` fails, whatever the cause, so a file that exists but cannot be read looks the same as a missing one. A comparison with empty contents would then pass for the wrong reason.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the `void` helpers, but each call site has to remember it, and the next test that forgets it has the same problem again. It also does not fit `child` and `conf`, which return values: GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. I prefer a solution that sits in the helpers and leaves the calls as they are.

So I add a small static function, `require`, that throws `std::runtime_error` with a message when its condition is false. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text from `what()`, and moves on to the next test. The cost is that the report carries no file and line for the throw, so each message has to name the thing that is missing. Running with exception catching switched off would let the exception end the program, which is what that option is for.

With `require` in place, `child` throws before it can return null, and its message gives the widget class and the object name. For a missing "moveUp" it says that the dialog has no QPushButton named moveUp, and `click()` is never reached. For the id "deepL", a new `item` helper finds -1, and the test ends with "the list has no engine deepL". For an id that is in the list, `select` passes the matching item to `setCurrentItem`, which makes the same row current as before.

The save test has its own copy of the silent lookup: it passes the index of "google" to `QListWidget::item` and calls `setCheckState` on the result. For -1 that result is null. Using the same `item` helper there gives the missing id a message and shortens the statement. `saveAndWait` likewise chains `findChild`, `button` and `click` without a check, so I look the Save button up first and require it before waiting for `saved`.

Throwing has a consequence for `waitFor`. It connects a lambda that captures the local `given` by reference, and it disconnects by hand at the end. If `what` throws, as it now can when it looks up a child, the manual `disconnect` is skipped and the connection still refers to a dead local. I make a local `QObject` the context of the connection instead. It is declared after `given`, so it is destroyed first, and its destruction ends the connection on a normal return and on an exception alike. The connection is still made before `what` runs, so a signal raised at once is still caught.

For the file helpers, `writeConf` now also requires that the number of bytes written matches and that `flush` succeeds, since `QFile` buffers and a short write would otherwise pass unnoticed. `conf` must still return empty for a missing file, because a test may legitimately run without one. It therefore checks `exists()` first, and only a file that is there but does not open ends the test.

No new test case is needed, because these paths run only when something is already broken, and a case for them would have to fail on purpose. What has to hold is that the existing cases pass with the same expectations. To try the failure paths by hand, I can misspell an id or an object name for a moment and check that one test fails with the right message while the others still run. I also include `<functional>` directly, since `waitFor` takes a `std::function`, along with `<stdexcept>` and `<string>` for `require`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,24 +51,36 @@
 
     QString confPath() const { return m_dir.filePath(QStringLiteral("verbolt-service.conf")); }
 
+    // Ends the test with what unless holds. A fatal assertion in a helper would only return from that
+    // helper; an exception leaves the test body too, and GoogleTest reports it as a failure.
+    static void require(bool holds, const std::string& what)
+    {
+        if (!holds)
+            throw std::runtime_error(what);
+    }
+
     void writeConf(const QByteArray& bytes)
     {
         QFile file(confPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        require(file.open(QIODevice::WriteOnly), "cannot open the settings file for writing");
+        require(file.write(bytes) == bytes.size() && file.flush(), "cannot write the settings file");
+    }
+
+    // A missing file reads as empty; one that is there but cannot be read ends the test.
     QByteArray conf() const
     {
         QFile file(confPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        require(file.open(QIODevice::ReadOnly), "cannot read the settings file");
+        return file.readAll();
     }
 
     void open()
     {
         // Source "en" and target "de" are the languages the try test expects in the request.
         dialog = std::make_unique<EnginesDialog>(&service, confPath(), QStringLiteral("en"), QStringLiteral("de"));
-        ASSERT_TRUE(waitFor(&EnginesDialog::reported));
+        require(waitFor(&EnginesDialog::reported), "the dialog never shows the service's report");
     }
 
     // Does what, then waits until the dialog gives signal.
@@ -74,22 +89,21 @@
     {
         bool given = false;
         // Connects before running what, so a signal that what raises at once is not missed.
-        // Disconnecting afterwards keeps the lambda from outliving the local given.
-        const QMetaObject::Connection connection
-            = QObject::connect(dialog.get(), signal, dialog.get(), [&given] { given = true; });
+        // The connection ends with context, even when what throws, so the lambda cannot outlive given.
+        QObject context;
+        QObject::connect(dialog.get(), signal, &context, [&given] { given = true; });
         if (what)
             what();
-        const bool arrived = waitUntil([&given] { return given; });
-        QObject::disconnect(connection);
-        return arrived;
+        return waitUntil([&given] { return given; });
     }
 
     template <typename T>
     T* child(const char* name) const
     {
         T* found = dialog->findChild<T*>(QLatin1String(name));
-        // Uses EXPECT rather than ASSERT, so the missing name is reported and the test goes on.
-        EXPECT_NE(found, nullptr) << name;
+        // Callers use the child at once, so a missing one has to end the test here.
+        require(found != nullptr,
+            std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name);
         return found;
     }
 
@@ -103,8 +117,15 @@
         return ids;
     }
 
-    // An id not in the list gives row -1, which clears the selection.
-    void select(const QString& id) { child<QListWidget>("engineList")->setCurrentRow(int(listed().indexOf(id))); }
+    // The list's item for an engine; an id not in the list ends the test.
+    QListWidgetItem* item(const QString& id) const
+    {
+        const int row = int(listed().indexOf(id));
+        require(row >= 0, "the list has no engine " + id.toStdString());
+        return child<QListWidget>("engineList")->item(row);
+    }
+
+    void select(const QString& id) { child<QListWidget>("engineList")->setCurrentItem(item(id)); }
 
     // Typed as the operator types it, key by key.
     void type(QLineEdit* edit, const QString& text)
@@ -119,9 +140,11 @@
 
     void saveAndWait()
     {
-        // Clicks Save in the button box and fails the test if saved never comes.
-        ASSERT_TRUE(waitFor(&EnginesDialog::saved,
-            [this] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); }));
+        // Clicks Save in the button box and ends the test if saved never comes.
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(QDialogButtonBox::Save) : nullptr;
+        require(button != nullptr, "the dialog has no Save button");
+        require(waitFor(&EnginesDialog::saved, [button] { button->click(); }), "the dialog never answers the save");
     }
 
     FakeEngineService service;
@@ -254,9 +277,7 @@
     // Moving mymemory up once turns the service's order phrasebook, apertium, mymemory into
     // phrasebook, mymemory, apertium.
     child<QPushButton>("moveUp")->click();
-    child<QListWidget>("engineList")
-        ->item(int(listed().indexOf(QStringLiteral("google"))))
-        ->setCheckState(Qt::Unchecked);
+    item(QStringLiteral("google"))->setCheckState(Qt::Unchecked);
     select(QStringLiteral("deepl"));
     // A key containing ';' must come out in quotes in the file.
     type(child<QLineEdit>("field_key"), QStringLiteral("k;1"));
